The tests for saving settings at close check the view's background colour only while it is still the system window colour. A close that always wrote that default, or a start that ignored the stored value, would pass. Cover a colour the user has chosen: it is stored with its exact value, a system colour stays a system colour, and the next start shows it. Also cover a run that ends without a close, a save refused once and then repeated, and a settings key that cannot be created. The program itself should not change.

The first-start test checks the stored "Color" value against the four bytes 05 00 00 80, which is clWindow, 0x80000005, with its least significant byte first. That is a good check of the type and of the top bit, but it is made on a view whose colour nobody has touched. If the close wrote a constant clWindow instead of asking the view, this check would give the same result. The value that matters to a user is the one they picked, and that is the one left uncovered.

The other half of the gap is the next start. A default colour that is stored and then restored cannot be told apart from a default colour that was never read, because both leave clWindow in the view. Only a colour that no fresh window has by itself can show that the stored number is used. So the tests need a chosen colour, and they need to start again on the store it left behind.

I take 0x00E1C896 as that colour. It is an ordinary 24-bit value in the 0x00BBGGRR layout, and its four bytes are all different, so a swapped pair cannot hide. The expected data is 96 C8 E1 00. Under the present checks a close that ignored the view and wrote 05 00 00 80 goes unnoticed; with the new test the same close fails on the comparison with those bytes.

I write the bytes out literally in one test and use a short helper, ExpectStoredColor, elsewhere. The helper passes the colour to ExpectStoredInteger, which already splits a number into four bytes and expects REG_DWORD. A cast to std::int32_t is enough, because ExpectStoredInteger turns the number back into unsigned bits before it shifts. To tie the helper to the written bytes, the first-start test also calls it with clWindow next to the literal 0x80000005 check, which stays as it is.

Reading the view's colour through Form1 each time gets long, so ViewColor does it, in the manner of the fixture's own ViewText and LabelText. Going through Form1 also avoids a trap: Start deletes the previous window, so a TForm1 reference kept from an earlier start dangles. With ViewColor the check always reads the window of the current run.

The round-trip test checks the colour twice in the second run: once after creation, while the window is still hidden, and once after show. A colour applied late, or overwritten by the first showing, would be a visible flaw that a single check could miss. The test then closes without touching the colour and expects the same value in the store, so a restored value also has to survive the next save.

System colours deserve a case of their own. The rich edit keeps the value as written and resolves it only for drawing, so clBtnFace must be stored as clBtnFace and not as the grey it stands for today. The loop runs clBtnFace, then the chosen colour, then clWindow, each stored over the one before. The last step matters most: going back to the default must replace the chosen colour, and here clWindow on the next start is a real result, since the store held something else before.

The next case is a run that changes the colour but ends without the close command. The fixture's End simply deletes Form1, and the window's header says that the five values are written by FormClose, so nothing should reach the store. The test compares the whole store text before and after, which is stricter than looking at the colour alone, and then starts once more to see the colour of the last real close.

For the failures I extend the tests that already set them up, so no blocked folder has to be built twice. When the key cannot be created, the window closes without a message and the colour is lost with it, so the next start must show clWindow again. That start runs with the same blocked config folder, which the start at the top of the same test already copes with.

The refused save is the more interesting one. After the first close fails, the window stays open, and the view should still have the user's colour; I check that straight away. The test's own comment says that the whole save runs at the second close, yet its checks on the store look at "Width" and "Dir" only. Adding the colour there, and a start after it, makes that comment better supported.

I considered driving the colour through the mouse wheel handlers instead of SetColor. That would bring the wheel's stepping rule into tests about saving, and a change to the steps would then break them for no good reason. I also leave out values above 24 bits. The view keeps them as written, but whether a start accepts them unchanged still has to be checked, and I do not want to pin down a guess.

The round-trip cases start in the empty default folder and choose no file. This keeps them about the colour alone, with no results file being drawn at the same time. I expect the starts to reach the stored colour there, since an empty "File" together with a saved folder is an ordinary state after a first close. None of the present checks is weakened, and the program needs no change for the new ones; if one of them fails, it points at the save or the restore of the colour.

@@ -34,6 +34,14 @@
             static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 24 & 0xFF)};
         ExpectStored(name, REG_DWORD, data);
     }
+    // The view's background as the view has it: a system colour is stored as
+    // such, not as the colour it stands for today.
+    void ExpectStoredColor(TColor color) { ExpectStoredInteger("Color", static_cast<std::int32_t>(color)); }
+    static TColor ViewColor() { return Form1->QelRichEdit1->Color(); }
+
+    // A background that no start shows by itself; its four bytes all differ,
+    // so their order counts.
+    static constexpr TColor kChosenColor = 0x00E1C896;
 };
 
 // Processes events until `done` holds or a second has passed.
@@ -64,9 +72,61 @@
     ExpectStoredText("Dir", cwd);
     // The system window colour keeps its top bit: 0x80000005.
     ExpectStored("Color", REG_DWORD, std::string("\x05\x00\x00\x80", 4));
+    ExpectStoredColor(clWindow);
     ExpectStoredInteger("Width", width);
     ExpectStoredInteger("Height", height);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsSaveTest, TheChosenColourIsStoredAndShownAgainBeforeTheWindowIsShown)
+{
+    Start();
+    ASSERT_EQ(ViewColor(), clWindow);
+    Form1->QelRichEdit1->SetColor(kChosenColor);
+    ASSERT_TRUE(Close());
+    // Red is the least significant byte and comes first.
+    ExpectStored("Color", REG_DWORD, std::string("\x96\xC8\xE1\x00", 4));
+
+    TForm1& form = Start();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ViewColor(), kChosenColor);
+    form.show();
+    EXPECT_EQ(ViewColor(), kChosenColor);
+
+    // A close without another choice stores the restored colour again.
+    ASSERT_TRUE(Close());
+    ExpectStoredColor(kChosenColor);
+}
+
+TEST_F(SettingsSaveTest, EachCloseReplacesTheStoredColourAndASystemColourStaysOne)
+{
+    // The default comes last: it has to replace a chosen colour as well.
+    for (const TColor color : {clBtnFace, kChosenColor, clWindow}) {
+        SCOPED_TRACE(color);
+        Start();
+        Form1->QelRichEdit1->SetColor(color);
+        ASSERT_TRUE(Close());
+        ExpectStoredColor(color);
+
+        Start();
+        EXPECT_EQ(ViewColor(), color);
+    }
+}
+
+TEST_F(SettingsSaveTest, AColourChangedInARunThatEndsWithoutACloseIsNotStored)
+{
+    Start();
+    Form1->QelRichEdit1->SetColor(kChosenColor);
+    ASSERT_TRUE(Close());
+    const std::string saved = home.ReadStore();
+
+    Start();
+    Form1->QelRichEdit1->SetColor(clBtnFace);
+    End();
+    EXPECT_EQ(home.ReadStore(), saved);
+
+    Start();
+    EXPECT_EQ(ViewColor(), kChosenColor);
 }
 
 TEST_F(SettingsSaveTest, NothingSelectedStoresAnEmptyFileAndTheNextStartShowsTheFoldersFirstFile)
@@ -251,10 +311,15 @@
 
     TForm1& form = Start();
     form.show();
+    form.QelRichEdit1->SetColor(kChosenColor);
     EXPECT_TRUE(Close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(RegistryTestHome::ReadFile(blocker), "");
+
+    // The chosen colour went with the window.
+    Start();
+    EXPECT_EQ(ViewColor(), clWindow);
 }
 
 TEST_F(SettingsSaveTest, ARefusedSaveCanSucceedAtTheNextClose)
@@ -264,7 +329,9 @@
     ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
     TForm1& form = Start();
     form.show();
+    form.QelRichEdit1->SetColor(kChosenColor);
     ASSERT_FALSE(Close());
+    EXPECT_EQ(ViewColor(), kChosenColor);
 
     // The user frees the store and closes again: the whole save runs.
     ASSERT_EQ(rmdir(blocker.c_str()), 0);
@@ -272,4 +339,8 @@
     EXPECT_EQ(reports.size(), 1u);
     ExpectStoredInteger("Width", form.Width());
     ExpectStoredText("Dir", form.QelFileListBox1->Directory());
-}
+    ExpectStoredColor(kChosenColor);
+
+    Start();
+    EXPECT_EQ(ViewColor(), kChosenColor);
+}
